When the reader of an open line stops because of a failure, what the owner receives depends on which step failed. After a failed read, the bytes still in the buffer are posted before the hang-up. After a failed poll, or a line error report that can't be posted, those bytes are lost without a word. Running out of memory while making the hang-up or the line error text can also take down the whole process. We want each of these failures to post the remaining bytes if possible, then the hang-up, and to let the thread finish normally. A requested stop should still post nothing.

The read loop in run has three ways to end on a failure, and each one does its own cleanup. A failed poll traces "Read WAIT_FAILED: ", calls hangUp and breaks. A failed reportLineErrors calls hangUp, traces "Unable HandleCommEvent: " and breaks. Only the third, where ok is false after the device was handled, first checks m_count and calls deliver.

The comment on that third branch says that bytes received before the line went away still reach the owner. That promise is just as reasonable for the other two, because the bytes in m_buffer were received properly whatever went wrong afterwards. Nothing in the first two branches explains why they should be dropped, so I read this as an omission and not as a decision.

Take a poll that fails with ENOMEM while m_count is 12. Under the present lines the owner gets a hang-up and nothing else, and the 12 bytes vanish with the thread. There is no trace of the loss either, since the only messages are about the wait and the thread shutting down. With the new lines the owner gets a data notification with those 12 bytes and then the hang-up, which is the order the read failure already has.

The second weakness is memory. deliver and reportLineErrors both catch std::bad_alloc around the making and posting of their notification, but hangUp has no such guard. It calls CommNotification::hangup() directly, and that has to allocate the notification. The text from LineErrors::eventText is also built before the try block in reportLineErrors, so an allocation failure there is not caught in that function.

These two combine badly. Suppose the buffer holds 2048 bytes and CommNotification::data can't get its 2049-byte buffer, which is the count plus a closing zero. deliver catches the exception, traces "LocalAlloc: " and returns false, so the loop goes to its failure branch and calls hangUp. If that allocation fails too, the exception leaves run, and an exception that escapes a thread ends the process through std::terminate. The closing lines after the loop, including discardInput, are never reached. With the new lines the second failure is traced in the same way, and run goes on to its normal end.

For the first weakness I want one ending instead of three. The loop will only record why it stopped, in a small file-local enum called Ending, and the code after the loop will do the posting. The smaller alternative is to copy the m_count check into the other two branches. That would leave three copies of a sequence whose order matters, and the present gap is exactly what such copies lead to.

The initial value is Ending::Asked, because the loop can also stop when isInterruptionRequested returns true, without passing any break. The branch for the close event leaves the value alone as well. In both cases somebody wanted the reader to stop, so nothing is posted, as today. Anything other than Asked is a failure and gets the pending bytes and the hang-up.

The trace texts and their place in the sequence should stay as they are. The wait failure is traced where it happens, because errno has to be used straight away and the message therefore precedes the posts. The two "Unable" lines come after the hang-up today, so they move behind the loop and follow hangUp there. "Read thread shutting down" still comes after them.

For the second weakness I prefer one helper that takes a callable making the notification, and runs both the making and CommLink::post inside a single try block. deliver, reportLineErrors and hangUp can then share it, and the two identical catch blocks disappear. A helper that took a finished notification would not do, because the allocation would already have happened in the caller, outside the guard. It can be a template in an unnamed namespace, so the class declaration does not have to change. For the line errors the callable also builds the text, which closes the gap before the present try block.

I also considered making the hang-up notification before the loop starts, so that it would be ready when memory runs short. That would give the owner a better chance of hearing about the failure, but the start of the thread would then need its own answer to a failed allocation, and hangUp could no longer be the simple call it is. Catching the exception is enough for an orderly end. The remaining limit is that an owner whose hang-up can't be allocated gets no notification, and the comment on hangUp should say so.

Some cases need a closer look. If post returns false because the target has been released, the additional deliver call also gets false and nobody receives anything, which is harmless. If deliver itself was what failed, m_count is already 0, because it is reset before posting, so the shared ending does not try the same chunk twice. That chunk is still lost, as it is now. When reportLineErrors fails for lack of memory, the error text is lost, but the waiting bytes get their own attempt, and they may well succeed if memory has been freed in the meantime.

What the owner can notice is small. After a wait failure or a failed report there may now be a data notification ahead of the hang-up, where there was only the hang-up before. Its form is that of every other chunk, so an owner that handles the read failure already handles this sequence. With tracing on, a hang-up that can't be allocated adds another "LocalAlloc: " message. The comment at the top of the file should describe the common ending too, since its sentence about every exit discarding the driver's input only holds once no failed notification can throw out of run.

A test should pin down the order for a hang-up with bytes pending: first one data notification with exactly those bytes, then one hang-up. A pseudo-terminal whose other end closes before the chunk is complete should be able to produce that, and it protects the branch whose code moves. A second test should signal the close event with bytes pending and expect no notification at all. The poll failure and the failed allocations are harder to provoke from outside and would probably need a replaced operator new or an interposed poll, so I would check those paths by careful reading first.

@@ -1,8 +1,10 @@
 /*
  * Runs the read loop of an open line. Each pass polls the close event and the device, reports line
  * errors since the last pass, then reads, completes a chunk whose gap has passed, or leaves on
- * failure. The poll timeout is what lets the gap end a chunk with no further byte. Every exit
- * discards the driver's input.
+ * failure. The poll timeout is what lets the gap end a chunk with no further byte. Every failure
+ * ends the same way: the bytes still in the buffer are posted, then the hang-up. Running out of
+ * memory for a notification is such a failure too, and does not leave run as an exception. Every
+ * exit discards the driver's input.
  */
 #include "serial/TReadThread.h"
 
@@ -16,6 +18,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Why the read loop ended. Everything but Asked is a failure the owner has to hear about.
+enum class Ending {
+    Asked,        // the close event or an interruption
+    WaitFailed,   // poll failed
+    ReportFailed, // line errors could not be posted
+    ReadFailed,   // the device is gone or failing, or a chunk could not be posted
+};
+
+// Posts the notification that make returns. It is made in here, so that running out of memory is
+// handled alike for every kind. False when that happens or when the target has been released.
+template <typename Make>
+bool postMade(CommLink &link, Make make)
+{
+    try {
+        return link.post(make());
+    } catch (const std::bad_alloc &) {
+        CommTrace::systemError(QStringLiteral("LocalAlloc: "), ENOMEM);
+        return false;
+    }
+}
+
+} // namespace
+
 TReadThread::TReadThread(std::shared_ptr<CommLink> link, int carTimeoutMs)
     : m_link(std::move(link)), m_carTimeout(carTimeoutMs > 0 ? carTimeoutMs : 0)
 {
@@ -25,6 +52,8 @@
 void TReadThread::run()
 {
     LineErrors errors(m_link->device());
+    // Stays Asked when an interruption or the close event ends the loop.
+    Ending ending = Ending::Asked;
     while (!isInterruptionRequested()) {
         // The close event is checked first, so a close wins over waiting data.
         pollfd fds[2] = {{m_link->closeEvent(), POLLIN, 0}, {m_link->device(), POLLIN, 0}};
@@ -33,7 +62,7 @@
             if (errno == EINTR)
                 continue;
             CommTrace::systemError(QStringLiteral("Read WAIT_FAILED: "), errno);
-            hangUp();
+            ending = Ending::WaitFailed;
             break;
         }
         if (fds[0].revents) {
@@ -42,8 +71,7 @@
         }
         // Line errors are checked after every wake; a failed post ends the reader with a hang-up.
         if (!reportLineErrors(errors)) {
-            hangUp();
-            CommTrace::line(QStringLiteral("Unable HandleCommEvent: "));
+            ending = Ending::ReportFailed;
             break;
         }
         const short device = fds[1].revents;
@@ -55,14 +83,21 @@
         else if (ready == 0 && m_count > 0 && gapPassed())
             ok = deliver();
         if (!ok) {
-            // Bytes received before the line went away still reach the owner.
-            if (m_count > 0)
-                deliver();
-            hangUp();
-            CommTrace::line(QStringLiteral("Unable to HandleReadEvent: "));
+            ending = Ending::ReadFailed;
             break;
         }
     }
+
+    if (ending != Ending::Asked) {
+        // Bytes received before the failure still reach the owner, ahead of the hang-up.
+        if (m_count > 0)
+            deliver();
+        hangUp();
+    }
+    if (ending == Ending::ReportFailed)
+        CommTrace::line(QStringLiteral("Unable HandleCommEvent: "));
+    else if (ending == Ending::ReadFailed)
+        CommTrace::line(QStringLiteral("Unable to HandleReadEvent: "));
     CommTrace::line(QStringLiteral("Read thread shutting down"));
     m_link->discardInput();
 }
@@ -113,13 +148,11 @@
     const quint32 flags = errors.take();
     if (flags == 0)
         return true;
-    const QByteArray text = LineErrors::eventText(flags);
-    try {
-        return m_link->post(CommNotification::data(text.constData(), quint32(text.size())));
-    } catch (const std::bad_alloc &) {
-        CommTrace::systemError(QStringLiteral("LocalAlloc: "), ENOMEM);
-        return false;
-    }
+    return postMade(*m_link, [flags] {
+        // Building the text can run out of memory as well, so it belongs in here.
+        const QByteArray text = LineErrors::eventText(flags);
+        return CommNotification::data(text.constData(), quint32(text.size()));
+    });
 }
 
 bool TReadThread::deliver()
@@ -128,13 +161,14 @@
     // Reset before posting, so when deliver fails, the failure path in run does not post the chunk
     // again.
     m_count = 0;
-    try {
-        return m_link->post(CommNotification::data(m_buffer.data(), count));
-    } catch (const std::bad_alloc &) {
-        CommTrace::systemError(QStringLiteral("LocalAlloc: "), ENOMEM);
-        return false;
-    }
+    return postMade(*m_link, [this, count] {
+        return CommNotification::data(m_buffer.data(), count);
+    });
 }
 
-// The post's result is not needed: the reader stops after it either way.
-void TReadThread::hangUp() { m_link->post(CommNotification::hangup()); }
+// Without memory for the notification the owner gets none, but the reader still ends in order.
+void TReadThread::hangUp()
+{
+    // The post's result is not needed: the reader stops after it either way.
+    postMade(*m_link, [] { return CommNotification::hangup(); });
+}
